The put and get paths that this benchmark times do work that belongs to neither the keystore nor RocksDB. Each keystore call first copies its batch's 1,000 keys. The direct side regrows a write batch and reallocates its lookup arrays for every batch. The random workload itself is only generated when the first batch asks for it. All of this blurs the items/s figures and the slowdown ratio. Please get this preparation out of the per-batch path, keeping the same keys, values, batches and store operations. The reported figures may shift as a result.

This program exists to compare two ways of doing the same storage work, so the per-batch `Put` and `Get` methods of the two rigs are its hot path. Anything they do besides calling the store is charged to that store. When I read them with that in mind, I find preparation on both sides, and the two sides do not carry the same amount of it.

On the keystore side, `KeysOf` returns a `std::vector<uint64_t>` by value, so every `Put` and every `Get` allocates and fills a vector of 1,000 keys before `BatchPushItemsImpl` or `BatchGetItemsImpl` starts. That is 8,000 bytes per batch, and 800,000 bytes for a pass over the 100 batches. `RowsOf` is cheaper because the matrix copy shares its block, but it still copies a shared pointer on each put. The direct rig indexes the flat key vector in place and pays for neither, so this cost falls only on the keystore.

On the direct side, `Put` constructs an empty `rocksdb::WriteBatch` every time. A batch holds 1,000 keys of 16 bytes and 1,000 values of 528 bytes, which is 544,000 bytes before record headers, and its buffer grows to that size from nothing on each call. `Get` allocates arrays for the item keys, slices, pinnable values and statuses on each call. This makes the baseline slower than RocksDB needs to be, which flatters the ratio.

There is also a one-time cost in the wrong place. `Data()` builds the workload on first use, and neither rig's constructor asks for it, so the first call to `Put` does. That call then draws 100,000 random keys and 52,800,000 random bytes before it writes anything. The benchmark functions probably obtain their rig before the timed loop begins, which is worth checking, and in that case the generation lands inside the first timed run. If each rig holds a `const Workload&` initialised from `Data()`, the workload is ready once the rig is constructed.

For the keys, I store them per batch from the start instead of slicing a flat vector on demand. `BatchPushItemsImpl` and `BatchGetItemsImpl` both take `const std::vector<uint64_t>&`, so a subrange of a flat vector cannot be passed without a copy, whereas a stored vector per batch can be passed by reference. The flat `keys` member then has no remaining purpose, and keeping it would only hold each key twice. The row matrices are also prepared in the constructor. They all share the block behind `values`, so 100 of them cost almost no memory.

The order of random draws has to survive this, because seed 7 is what makes runs comparable. The present constructor draws all keys in index order and then all value bytes. Filling the batch vectors one after another, each from front to back, takes the same draws in the same order, and the value bytes still follow. No key or value changes.

Batch 3 is a useful example. Today `KeysOf(3)` builds a new vector from `keys[3000]` through `keys[3999]`, and `RowsOf(3)` points 3 * 1000 * 528 = 1,584,000 bytes into the block. With the prepared batches, `batch_keys[3]` already holds draws 3000 through 3999, counting from zero, and `batch_rows[3].data` is `values.row(3000)`, which is 3000 * 528 = 1,584,000 bytes in. The store receives identical arguments, but two calls to `KeysOf(3)` now return the same object instead of two separate 8,000-byte copies.

In the direct rig, the write batch and lookup arrays become members. `Put` calls `Clear()` before filling the batch. That empties it but should leave the string buffer's capacity in place, so growth happens on the first batch and not on the following ones. I prefer this to constructing each batch with a reserved size, since a reservation still allocates half a megabyte per call and needs an estimate of the record overhead. Both rigs now read through `KeysOf` and `RowsOf`, so they visibly work from the same prepared data.

Reusing the arrays in `Get` needs some care. A `PinnableSlice` can hold a reference to a cached block, and leaving it pinned between calls would keep that block alive and hand the next `MultiGet` a slice that is still in use. I therefore call `Reset()` on each value straight after the copy, whether or not its status was OK. I also set each status back to OK before the lookup, so that an earlier batch's result cannot leak into the next one. The values are declared after `db_`, so they are destroyed before the database closes.

I deliberately leave the `out` vector local. The keystore's batch read returns a matrix by value, with zero rows for missing keys, so producing a fresh zero-filled result is part of the work being compared. Making `out` a member would let the baseline skip something the keystore must do. For the same reason, `MakeItemKey` stays inside the loops, because turning an index and a key into a 16-byte stored key is part of addressing the store and not of preparing the workload.

Shared scratch state means that a `DirectRig` cannot serve two threads at once. Nothing in the two methods starts threads, and the batch loops that drive them appear to be sequential, so I accept this and state it next to the members. Anyone who later adds a multi-threaded variant would need one set of buffers per thread.

The console output keeps its form, but the measured rates and the ratio can move in either direction, because overhead disappears from both sides. Ratios taken before and after should not be compared as if the keystore itself had changed. A useful check would be that every batch holds 1,000 keys, that consecutive batches reproduce the sequence from seed 7, and that batch `b` starts at row `b * kBatch`. For the direct rig, it should also read two different batches in a row and compare each output with its own rows, since that would expose stale slices or statuses.

@@ -32,32 +32,35 @@
 constexpr size_t kValueBytes = 528;
 constexpr uint64_t kIndex = 0x5EED;
 
-// Keys and values of the workload, made once.
+// Keys and values of the workload, made once and already cut into batches, so
+// that handing a batch to a store copies nothing in the timed loops.
 struct Workload {
-  std::vector<uint64_t> keys;
   nivora::Array2D<unsigned char> values{kItems, kValueBytes};
-  Workload() : keys(kItems) {
+  std::vector<std::vector<uint64_t>> batch_keys;           // kBatch keys per batch
+  std::vector<nivora::Array2D<unsigned char>> batch_rows;  // each shares the block of `values`
+  Workload()
+      : batch_keys(kItems / kBatch, std::vector<uint64_t>(kBatch)),
+        batch_rows(kItems / kBatch, values) {
     // Seed 7 makes the workload identical across runs and rigs.
     std::mt19937_64 random(7);
-    for (uint64_t& key : keys) key = random();
+    for (std::vector<uint64_t>& keys : batch_keys) {
+      for (uint64_t& key : keys) key = random();
+    }
     for (size_t i = 0; i < values.size(); ++i) values.data[i] = static_cast<unsigned char>(random());
-  }
-  std::vector<uint64_t> KeysOf(size_t batch) const {
-    // Batch 2 gives keys[2000] through keys[2999].
-    return {keys.begin() + batch * kBatch, keys.begin() + (batch + 1) * kBatch};
-  }
-  nivora::Array2D<unsigned char> RowsOf(size_t batch) const {
-    nivora::Array2D<unsigned char> rows = values;  // shares the block
-    // The copy is pointed at the batch's first row and cut to kBatch rows. Batch 3 starts 3 * 1000
-    // * 528 = 1,584,000 bytes in.
-    rows.data = values.data + batch * kBatch * kValueBytes;
-    rows.rows = kBatch;
-    return rows;
-  }
+    // Each matrix is pointed at its batch's first row and cut to kBatch rows. Batch 3 starts 3 *
+    // 1000 * 528 = 1,584,000 bytes in.
+    for (size_t batch = 0; batch < batch_rows.size(); ++batch) {
+      batch_rows[batch].data = values.row(batch * kBatch);
+      batch_rows[batch].rows = kBatch;
+    }
+  }
+  const std::vector<uint64_t>& KeysOf(size_t batch) const { return batch_keys[batch]; }
+  const nivora::Array2D<unsigned char>& RowsOf(size_t batch) const { return batch_rows[batch]; }
 };
 
 const Workload& Data() {
-  // Built once on first use and shared by both rigs.
+  // Built once on first use and shared by both rigs. A rig asks for it when it is constructed, so
+  // no Put or Get pays for making it.
   static const Workload workload;
   return workload;
 }
@@ -77,20 +80,22 @@
                                                          nivora_encrypted_index::BackingStoreType::VECTORS);
     keystore_->SetValueSizeImpl(kIndex, kValueBytes);
   }
-  void Put(size_t batch) { keystore_->BatchPushItemsImpl(kIndex, Data().KeysOf(batch), Data().RowsOf(batch)); }
+  void Put(size_t batch) { keystore_->BatchPushItemsImpl(kIndex, data_.KeysOf(batch), data_.RowsOf(batch)); }
   void Get(size_t batch) {
-    benchmark::DoNotOptimize(keystore_->BatchGetItemsImpl(kIndex, Data().KeysOf(batch)).data);
+    benchmark::DoNotOptimize(keystore_->BatchGetItemsImpl(kIndex, data_.KeysOf(batch)).data);
   }
 
  private:
+  const Workload& data_ = Data();
   std::unique_ptr<store::RocksDBKeystore> keystore_;
 };
 
 // The same work directly through RocksDB: a plain database, the same key
-// layout, one WriteBatch and one MultiGet per batch.
+// layout, one atomic write and one MultiGet per batch. The write batch and the
+// lookup arrays are reused, so the baseline is RocksDB's cost and not theirs.
 class DirectRig {
  public:
-  DirectRig() {
+  DirectRig() : item_keys_(kBatch), slices_(kBatch), values_(kBatch), statuses_(kBatch) {
     // Only missing-database creation and compression differ from RocksDB's defaults.
     rocksdb::Options options;
     options.create_if_missing = true;
@@ -102,40 +107,49 @@
     db_.reset(raw);
   }
   void Put(size_t batch) {
-    const Workload& data = Data();
-    rocksdb::WriteBatch write;
-    for (size_t i = batch * kBatch; i < (batch + 1) * kBatch; ++i) {
+    const std::vector<uint64_t>& keys = data_.KeysOf(batch);
+    const nivora::Array2D<unsigned char>& rows = data_.RowsOf(batch);
+    // Clear empties the batch but keeps its buffer, which the first batch has grown to full size.
+    write_.Clear();
+    for (size_t i = 0; i < kBatch; ++i) {
       // Keys use the same 16-byte MakeItemKey layout as the keystore.
-      const store::ItemKey key = store::MakeItemKey(kIndex + 3, data.keys[i]);
-      write.Put(store::AsSlice(key), rocksdb::Slice(reinterpret_cast<const char*>(data.values.row(i)),
-                                                    kValueBytes));
-    }
-    if (!db_->Write(rocksdb::WriteOptions(), &write).ok()) std::abort();
+      const store::ItemKey key = store::MakeItemKey(kIndex + 3, keys[i]);
+      write_.Put(store::AsSlice(key), rocksdb::Slice(reinterpret_cast<const char*>(rows.row(i)),
+                                                     kValueBytes));
+    }
+    if (!db_->Write(rocksdb::WriteOptions(), &write_).ok()) std::abort();
   }
   void Get(size_t batch) {
-    const Workload& data = Data();
-    // `keys` must outlive the MultiGet call, because `slices` point into it.
-    std::vector<store::ItemKey> keys(kBatch);
-    std::vector<rocksdb::Slice> slices(kBatch);
+    const std::vector<uint64_t>& keys = data_.KeysOf(batch);
     for (size_t i = 0; i < kBatch; ++i) {
-      keys[i] = store::MakeItemKey(kIndex + 3, data.keys[batch * kBatch + i]);
-      slices[i] = store::AsSlice(keys[i]);
-    }
-    std::vector<rocksdb::PinnableSlice> values(kBatch);
-    std::vector<rocksdb::Status> statuses(kBatch);
+      item_keys_[i] = store::MakeItemKey(kIndex + 3, keys[i]);
+      slices_[i] = store::AsSlice(item_keys_[i]);
+      statuses_[i] = rocksdb::Status::OK();
+    }
     // One batched MultiGet reads all kBatch keys; each key gets its own status.
-    db_->MultiGet(rocksdb::ReadOptions(), db_->DefaultColumnFamily(), kBatch, slices.data(),
-                  values.data(), statuses.data());
+    db_->MultiGet(rocksdb::ReadOptions(), db_->DefaultColumnFamily(), kBatch, slices_.data(),
+                  values_.data(), statuses_.data());
+    // The output is new for every batch, because the keystore returns a new matrix per read too.
     std::vector<unsigned char> out(kBatch * kValueBytes);
     for (size_t i = 0; i < kBatch; ++i) {
       // Only keys with an OK status are copied; the slots of other keys keep their zero bytes.
-      if (statuses[i].ok()) std::memcpy(out.data() + i * kValueBytes, values[i].data(), kValueBytes);
+      if (statuses_[i].ok()) std::memcpy(out.data() + i * kValueBytes, values_[i].data(), kValueBytes);
+      // Lets go of any block the value pins, so the next MultiGet starts from a free slice.
+      values_[i].Reset();
     }
     benchmark::DoNotOptimize(out.data());
   }
 
  private:
+  const Workload& data_ = Data();
   std::unique_ptr<rocksdb::DB> db_;
+  // Scratch space reused by every batch, so a rig serves one thread at a time. Declared after db_
+  // to be destroyed before it.
+  rocksdb::WriteBatch write_;
+  std::vector<store::ItemKey> item_keys_;
+  std::vector<rocksdb::Slice> slices_;  // point into item_keys_
+  std::vector<rocksdb::PinnableSlice> values_;
+  std::vector<rocksdb::Status> statuses_;
 };
 
 template <typename Rig>
